The Fabric game version test claims to prove that listed ids come back newest first. Its sample data is already in that order and has no stable id unknown to the manifest. Make the test fail if ordering or the manifest check breaks, so such regressions are caught.

The name GameVersionsAreStableListedIdsNewestFirst makes three claims: the ids are stable, they are listed in the manifest, and they come newest first. The data in kGame only really exercises the first claim, plus the dropping of the old 1.8.9. The stable entries stand as 1.21.5, 1.20.1, 1.8.9, which is already newest first, and no stable entry is there to represent an id that the manifest does not know.

Take an implementation that keeps stable ids, drops those that are too old, and otherwise preserves the service's order. With the present kGame it returns 1.21.5 and 1.20.1, so the test passes although nothing is sorted. If 1.20.1 stands before 1.21.5 in the document, the same implementation returns 1.20.1 first and the test fails. Likewise, a stable 1.99.9 that is absent from the manifest must disappear from the result; code that forgets the manifest check would let it through. The expected answer for correct code stays 1.21.5, 1.20.1.

Sources documents orderAndFloor as returning only ids that the manifest lists, not older than 1.12.2 and newest first. The Fabric list probably goes through it, since the test already expects the stable 1.8.9 to vanish, so the stricter data should pass with the program as it stands. I prefer changing kGame to adding a second game document with its own test: the existing test already states the right claims and only lacks input that can disprove them. Other tests in the fixture probably need the game document only to be readable, and it keeps the same shape.

For the comparison I use IDs from the fixture and compare the whole vector. That covers the length and both positions at once, and it is as strict as the three separate checks. It also helps when the test fails: the size assertion would only report 3 against 2, whereas the vector comparison prints the ids and so shows whether 1.99.9 leaked in or the order is wrong. The check on versions.ok() stays in front, so a failed call still reports its message before the result is dereferenced.

@@ -6,11 +6,12 @@
 namespace th::mcsrc::test {
 namespace {
 
-// The game list mixes an unstable snapshot and pre-release with three stable ids.
+// The game list mixes an unstable snapshot and pre-release with four stable ids. The stable ids
+// are deliberately not newest first, and the manifest does not list 1.99.9.
 constexpr char kGame[] = R"([
-  {"version": "25w14a", "stable": false}, {"version": "1.21.5", "stable": true},
-  {"version": "1.20.1", "stable": true}, {"version": "1.8.9", "stable": true},
-  {"version": "1.14 Pre-Release 1", "stable": false}])";
+  {"version": "25w14a", "stable": false}, {"version": "1.99.9", "stable": true},
+  {"version": "1.8.9", "stable": true}, {"version": "1.20.1", "stable": true},
+  {"version": "1.21.5", "stable": true}, {"version": "1.14 Pre-Release 1", "stable": false}])";
 // The first loader is unstable and carries extra separator and build fields; the next two are
 // stable.
 constexpr char kLoaders[] = R"([
@@ -41,14 +42,13 @@
   }
 };
 
-// Only 1.21.5 and 1.20.1 come back: the unstable snapshot and pre-release are dropped, and so is
-// the stable 1.8.9.
+// Only 1.21.5 and 1.20.1 come back: the unstable snapshot and pre-release are dropped, and so are
+// the stable 1.8.9 (too old) and 1.99.9 (not in the manifest). The service names 1.20.1 first, so
+// the order checked here is not the service's own.
 TEST_F(FabricTest, GameVersionsAreStableListedIdsNewestFirst) {
   auto versions = Make()->ListVersions(stop, "fabric", true);
   ASSERT_TRUE(versions.ok()) << versions.error().message();
-  ASSERT_EQ(versions->size(), 2u);
-  EXPECT_EQ((*versions)[0].ID, "1.21.5");
-  EXPECT_EQ((*versions)[1].ID, "1.20.1");
+  EXPECT_EQ(IDs(*versions), (std::vector<std::string>{"1.21.5", "1.20.1"}));
 }
 
 TEST_F(FabricTest, ServiceOrderFollowsTheSetting) {
